The case table of the `ManualTool` test repeats itself. Two rows spell out the same usage message, and four of the five rows name the same helper tree. Each row should state just what sets it apart, so that the cases read easily and a changed usage text needs one correction. The checks must stay the same.

The table in `WritesThePageOrSaysWhyNot` has five rows, and every row must fill `root`, because that member of `Case` has no default. Four rows pass `&helper_shape::kHelper`, so the one row where the tree matters, "a defective tree" with `&kFaulty`, does not stand out. The rows "no file named" and "two files named" also carry the literal `"usage: page-tool <output file>\n"` twice, although both expect the same answer: `runManualTool` gives status 2 and its usage for any argument count other than one.

I give the usage text one name beside `kText`, and I give `root` a default member initializer that points to `helper_shape::kHelper`. The rows are initialised by position, so `root` has to become the last member before a row can leave it out. I considered designated initializers, which the declarations in this test already use, but naming every member in five rows would make the table longer. Splitting the faulty tree into its own test would duplicate the code that calls the tool, so I keep one table.

Moving `root` shifts `status` and `message` one position forward, so every row has to change together. A row left in the old order would not compile, since a pointer does not convert to `int`. The loop probably reads the members by name, in which case their order does not matter there. `kUsage` is a `const char*`, which converts to the `std::string` member `message` just as the literal does now.

The values of each case stay equal. "two files named" is `{page, page}`, `&helper_shape::kHelper`, 2 and the usage literal today. Afterwards it is written as `{page, page}`, 2 and `kUsage`, and its `root` is still `&helper_shape::kHelper` through the default. "a defective tree" still holds `{page}`, status 1, the same alias message and `&kFaulty`, now as its last value. No new case is needed, because the five existing rows already pin down the behaviour.

@@ -19,6 +19,9 @@
 constexpr cairn::ManualText kText = {
     .date = "2026-12-19", .source = "helper 1.0.0", .manual = "User Commands"};
 
+// What the tool writes for any count of arguments but one.
+constexpr const char* kUsage = "usage: page-tool <output file>\n";
+
 // The type name `Echo` already gives the command name `echo`, so this alias repeats it and makes
 // the tree's definition faulty.
 constexpr std::string_view kEchoAliases[] = {"echo"};
@@ -35,20 +38,21 @@
   struct Case {
     const char* name;
     std::vector<std::string> words; // after the tool's own path
-    const cairn::CommandSpec* root;
     int status;
     std::string message; // the start of what it writes to standard error
+    // Last, so that only a row about another tree names one.
+    const cairn::CommandSpec* root = &helper_shape::kHelper;
   };
   const Case cases[] = {
-      {"the page", {page}, &helper_shape::kHelper, 0, ""},
-      {"no file named", {}, &helper_shape::kHelper, 2, "usage: page-tool <output file>\n"},
-      {"two files named", {page, page}, &helper_shape::kHelper, 2, "usage: page-tool <output file>\n"},
-      {"a file that cannot be made", {unwritable}, &helper_shape::kHelper, 1, unwritable + ": "},
+      {"the page", {page}, 0, ""},
+      {"no file named", {}, 2, kUsage},
+      {"two files named", {page, page}, 2, kUsage},
+      {"a file that cannot be made", {unwritable}, 1, unwritable + ": "},
       {"a defective tree",
        {page},
-       &kFaulty,
        1,
-       "page-tool: The command \"M.Echo\" can't have an alias with the same name as the command itself.\n"},
+       "page-tool: The command \"M.Echo\" can't have an alias with the same name as the command itself.\n",
+       &kFaulty},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
